The standing order tests leave ties and repeated ordering largely unpinned. Tied entries happen to come in with rising ids, so breaking ties by entry id would go unnoticed, and no check orders a finished standing a second time. The timed shortest-first overall order is also not tried from every input order with a real round count. Please cover these: tied entries and entries without a value keep their input order, ordering again moves nothing, and the overall rule gives one list however the entries arrive. Otherwise places on a published standing could shuffle between refreshes.

The starting point is what the header promises for `OrderStanding`: it orders by `StandingSortKey`, stable, records with equal keys keep the order they had, and ordering a standing again never moves anything. The tests should hold the program to each part of that promise, and for ties and repeated ordering they presently do so only in part.

The six-types test shows the first gap. It orders once, numbers once, and compares ids and positions. The comment below it says that the two entries with value 87 come out with entry 3 before entry 5, in input order. That input order is also the order of the ids, so the expectation cannot tell a stable sort from a sort that breaks ties by entry id.

A concrete case makes this clear. With the highest value first, the list comes out as 3, 5, 1, 4, 2 with positions 1, 1, 3, 4, 0. Suppose the sort settled ties by the lower id. The present check would still see 3, 5, 1, 4, 2 and pass. If the same entries arrive the other way round, a stable sort must give 5, 3, 1, 4, 2, while the id rule would still give 3, 5, 1, 4, 2. Only the reversed input separates the two.

I can get that reversed input cheaply. Once the first expectations hold, `items` is already an ordered list, so I order it again and expect the same ids, which pins the promise about repeated ordering. Then I reverse it, order and number it, and compare with the expected ids after entries 3 and 5 have changed places. The positions must equal `c.expectedPositions` again, because tied entries share a place whichever comes first. This runs for all six types without any new case table.

The second gap concerns entries without a value in a go-round. The header says that `GoesBefore` orders two "no score" entries of a scored go-round both ways, and likewise two entries without a result in a timed one, and that the sort key settles such pairs as equal. This matters because `StableMergeSort` takes from the right run whenever the right element goes before the left one. If `OrderStanding` were driven by `GoesBefore` directly, such a pair would swap on each ordering.

So I want a list with two "N" entries and two plain entries without a result, given with falling ids: 6 without a result, 5 as "N", 4 with a value, 3 as "N", 2 without a result. For the scored and the shortest-first types the result is 4, 5, 3, 6, 2. For longest first the "N" entries go to the very end, so it is 4, 6, 2, 5, 3. The positions are 1, 0, 0, 0, 0 in each case, since a record without a result gets no position.

I run two passes over that list. The first pass shows that each pair keeps its input order, and the second shows that an ordered list stays as it is. One pass alone might miss an implementation that happens to swap a pair an even number of times. The failure message carries the type and the pass, because both are loop variables and a bare vector mismatch would not say which round failed.

The third gap is the timed shortest-first overall order. The helper `expectSameForEveryInputOrder` already walks through each permutation, which is the right tool, but it passes a fixed round count of 0 to `OrderStanding`. The header says the round count matters to this very order, because an entry that ran every round ranks ahead of one that did not. I therefore give the helper a `roundCount` parameter that defaults to 0, so calls that omit it order exactly as they do now, and I adjust the comment beside the call.

With a count of 4, I use entry 1 with 50000 in time, 3 successes and 4 rides, entry 2 with 30000, 3 and 3, and entry 3 with 10000, 2 and 2. The rule in the header is runs of every round first, then more successful runs, then the smaller total time. That gives 1, 2, 3, the opposite of the time sums. With a count of 0 the first step no longer separates entries 1 and 2, they are level on successes, and the time decides, so the list becomes 2, 1, 3. The positions are 1, 2, 3 both times because no two neighbours share a time.

The more delicate case is the one the header describes as unordered by `GoesBefore`: the same successes with different fails. I take three entries with 2 successes each: entry 1 with 3 rides and 50000, entry 2 with 2 rides and 40000, entry 3 with 3 rides and 30000. None of them reaches 4 rides. `GoesBefore` decides nothing between entry 2 and either of the others, and I state this as an expectation so that the reason for the case stays visible. By the stated rule the order is 3, 2, 1.

This case catches a merge on the raw comparison. From the input 1, 2, 3 the right half, 2 and 3, stays as it is because the pair is unordered. Entry 2 does not go before entry 1, so entry 1 is taken first and the result is 1, 2, 3, although entry 3 has the smaller time with the same fails. Checking each permutation against 3, 2, 1 rules that out, whereas a single favourable input order could pass by luck.

Finally, I want a direct check on `StandingSortKey` itself. Ties can only keep their input order if the key carries nothing about whose result it is. I compare records for ids 1 and 900 that are otherwise identical, over the six types, the four statuses, and the values 0 and 500, and expect equal keys. I considered asserting equal keys for each pair that `GoesBefore` orders both ways, but the header's examples for that are go-round entries only, and I do not want to claim more for the overall orders than it says.

I also considered pinning the numeric values of the keys, and I decide against it. The header describes how keys compare, not how they are packed, so fixed numbers would break on a harmless repacking and would say nothing about standings. Equality and resulting order are what callers depend on.

No production code has to change for this. The expectations follow from the header's contract and from the order the go-round types already define for "N" entries. `std::reverse`, `std::find` and `std::iter_swap` all come from `<algorithm>`. The opening comment of the file lists what is covered, so it should also mention ties and repeated ordering.

@@ -3,7 +3,8 @@
  * covers the stable merge sort, StandingType derived from event flags, the GoesBefore comparison,
  * OrderStanding followed by NumberStanding, overall elements built with NewOverallElement and
  * CountIntoOverall, change flags for outputs, the statistics row text, and the one-number
- * StandingSortKey. The helpers rec and overall build ResultRecord values whose key is
+ * StandingSortKey. It also covers that tied entries keep their input order and that ordering a
+ * standing again moves nothing. The helpers rec and overall build ResultRecord values whose key is
  * makeEntryKey(id, 1). NumberStanding numbers the list in the order it is given, so every standing
  * test orders first and numbers second.
  */
@@ -157,6 +158,21 @@
     NumberStanding(items, c.type);
     EXPECT_EQ(ids(items), c.expectedIds);
     EXPECT_EQ(positions(items), c.expectedPositions);
+
+    // Ordering the finished standing again moves nothing.
+    OrderStanding(items, c.type, 2);
+    EXPECT_EQ(ids(items), c.expectedIds);
+
+    // From the reversed list the tied entries 3 and 5 come out the other way round, because a tie
+    // keeps the input order and is not settled by the id. The positions are the same.
+    std::reverse(items.begin(), items.end());
+    OrderStanding(items, c.type, 2);
+    NumberStanding(items, c.type);
+    std::vector<quint32> swappedTie = c.expectedIds;
+    std::iter_swap(std::find(swappedTie.begin(), swappedTie.end(), 3u),
+                   std::find(swappedTie.begin(), swappedTie.end(), 5u));
+    EXPECT_EQ(ids(items), swappedTie);
+    EXPECT_EQ(positions(items), c.expectedPositions);
 }
 
 // Highest first puts 87, 87, 85, 80 in places 1, 1, 3, 4, with entry 3 before entry 5 in input
@@ -175,15 +191,15 @@
 // Every input order must give the same standing where the order is total.
 void expectSameForEveryInputOrder(std::vector<ResultRecord> items, StandingType type,
                                   const std::vector<quint32>& expectedIds,
-                                  const std::vector<int>& expectedPositions)
+                                  const std::vector<int>& expectedPositions, quint8 roundCount = 0)
 {
     // Sorting by key first lets next_permutation start from the lowest order and visit every input
     // order once.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     do {
         std::vector<ResultRecord> work = items;
-        // The round count 0 leaves the overall round rule out.
-        OrderStanding(work, type, 0);
+        // The default round count 0 leaves the overall round rule out.
+        OrderStanding(work, type, roundCount);
         NumberStanding(work, type);
         ASSERT_EQ(ids(work), expectedIds);
         ASSERT_EQ(positions(work), expectedPositions);
@@ -214,6 +230,34 @@
 {
     expectSameForEveryInputOrder({rec(1, 0, 12300), rec(2, 0, 0, "N"), rec(3, 0, 11800), rec(4, 0, 0)},
                                  StandingType::TimedLongestFirstGoRound, {1, 3, 4, 2}, {1, 2, 0, 0});
+}
+
+// Two "N" entries are tied, and so are two entries without any result. Each pair stays in the order
+// in which it is given, here with falling ids, and none of the four gets a place.
+TEST(GoRoundOrder, EntriesWithoutAValueKeepTheirInputOrder)
+{
+    const struct
+    {
+        StandingType type;
+        std::vector<quint32> expectedIds;
+    } cases[] = {
+        {StandingType::ScoredGoRound, {4, 5, 3, 6, 2}},
+        {StandingType::TimedShortestFirstGoRound, {4, 5, 3, 6, 2}},
+        {StandingType::TimedLongestFirstGoRound, {4, 6, 2, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        const ResultRecord placed = IsScoredStanding(c.type) ? rec(4, 8500, 0) : rec(4, 0, 12300);
+        std::vector<ResultRecord> items{rec(6, 0, 0), rec(5, 0, 0, "N"), placed, rec(3, 0, 0, "N"),
+                                        rec(2, 0, 0)};
+        // The second pass starts from the ordered list and must leave it as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            OrderStanding(items, c.type, 0);
+            NumberStanding(items, c.type);
+            EXPECT_EQ(ids(items), c.expectedIds) << int(c.type) << " pass " << pass;
+            EXPECT_EQ(positions(items), (std::vector<int>{1, 0, 0, 0, 0}))
+                << int(c.type) << " pass " << pass;
+        }
+    }
 }
 
 // These pairs fix single comparisons exactly, including pairs in which an element is compared with
@@ -280,6 +324,31 @@
     EXPECT_TRUE(GoesBefore(t, 4, overall(5, 0, 90000, 3, 3), overall(6, 0, 10000, 2, 2)));
     EXPECT_TRUE(GoesBefore(t, 4, overall(7, 0, 20000, 2, 2), overall(8, 0, 30000, 2, 2)));
     EXPECT_FALSE(GoesBefore(t, 4, overall(8, 0, 30000, 2, 2), overall(7, 0, 20000, 2, 2)));
+}
+
+// Every input order gives the same list: runs of every round first, then more successful runs, then
+// the smaller time sum.
+TEST(OverallOrder, TimedShortestFirstFromEveryInputOrder)
+{
+    const StandingType t = StandingType::TimedShortestFirstOverall;
+    // Entry 1 ran all four rounds and entry 2 has more successes than entry 3, so the order is the
+    // opposite of the time sums.
+    const std::vector<ResultRecord> mixed{overall(1, 0, 50000, 3, 4), overall(2, 0, 30000, 3, 3),
+                                          overall(3, 0, 10000, 2, 2)};
+    expectSameForEveryInputOrder(mixed, t, {1, 2, 3}, {1, 2, 3}, 4);
+    // Without the round count entries 1 and 2 are level on successes and the time sum decides.
+    expectSameForEveryInputOrder(mixed, t, {2, 1, 3}, {1, 2, 3});
+
+    // Two successes each and nobody with four rides. The comparison orders the clean entry neither
+    // way against the two with a failed run, but the standing still goes by the time sum.
+    const ResultRecord failedSlow = overall(1, 0, 50000, 2, 3);
+    const ResultRecord clean = overall(2, 0, 40000, 2, 2);
+    const ResultRecord failedFast = overall(3, 0, 30000, 2, 3);
+    for (const ResultRecord& failed : {failedSlow, failedFast}) {
+        EXPECT_FALSE(GoesBefore(t, 4, failed, clean));
+        EXPECT_FALSE(GoesBefore(t, 4, clean, failed));
+    }
+    expectSameForEveryInputOrder({failedSlow, clean, failedFast}, t, {3, 2, 1}, {1, 2, 3}, 4);
 }
 
 // Score sums alone decide: 170 before 160 before 87, although entry 1 has more successes than
@@ -488,6 +557,21 @@
 }
 
 } // namespace
+
+// The key says nothing about whose result it is: records that differ only in the entry have equal
+// keys in all six standings, so a tie is left to the input order.
+TEST(StandingSortKey, IsTheSameForEqualResultsOfDifferentEntries)
+{
+    for (int type = 1; type <= 6; ++type)
+        for (const char* status : {"", "N", "R", "P"})
+            for (quint32 value : {0u, 500u}) {
+                const ResultRecord low = rec(1, value, value, status);
+                const ResultRecord high = rec(900, value, value, status);
+                EXPECT_EQ(StandingSortKey(StandingType(type), 3, low),
+                          StandingSortKey(StandingType(type), 3, high))
+                    << type << " status '" << status << "' value " << value;
+            }
+}
 
 // The one-number key agrees with the comparison for every pair it orders one
 // way only, in all six standings: small values, statuses and round counts, so
